The reply-parsing tests say too little about failure. They accept position 32000 and the number 42, and they reject 99999, but they do not fix where the 16-bit limit lies for positions or for numbers. They also leave open what the helpers do with a phone's error reply, a quoted number, digits followed by a letter, or a closing quote missing from a later field. Please cover these cases and check the specific error number wherever a call must fail, since callers can trap a failure by number. Existing checks must stay.

The tests around the reply-parsing helpers already treat errors as part of the contract, because EXPECT_RUNTIME_ERROR compares the error number and not just the fact that something is thrown. That matters, since the program has a single exception type and callers can trap a particular failure by its number. What I find weak is the choice of inputs: most of them are far away from the point where a result turns into an error.

The clearest example is the overflow of FindSeparator. The present lines check that longText raises ErrOverflow and that the 16000th comma in the many string is at position 32000. The largest position a qint16 can hold is 32767, so a limit that is wrong by one, or even by several hundred, passes both checks. A comparison written with the wrong operator is exactly the mistake such a test should catch.

I therefore want both neighbours of the limit. A text of 32766 letters followed by a comma has its comma at position 32767, and FindSeparator must return that number. With one more letter the comma is at 32768, and the call must raise ErrOverflow. The present lines contain neither input, so today they say nothing about either result.

The same pair is worth repeating with a colon. Quotes matter only for the comma, so the two kinds of separator may well take different paths inside FindSeparator, though I am inferring that. The declared contract gives one limit for both. A small helper that builds a text with its separator at a given position keeps these four checks readable, and the number in each call is the position being tested.

The many string gives me a further case almost for free. Its k-th comma is at position 2k, so 16384 repetitions put the last one at 32768. That n is itself a valid qint16, so the overflow can only come from the position reached after a long walk. The loop has to run to 16384 instead of 16000. The existing expectation of 32000 for the 16000th comma is unaffected, because the text is only extended at its end.

There is an opposite mistake to guard against as well, which is rejecting a text merely because it is long. A text that starts with "a," and continues with 40000 letters has its only comma at position 2. Asking for the first comma must give 2, and asking for the second must give 0, because the contract ties the overflow to the position and not to the length of the text.

GetIntField has the same gap in its numbers. The checks near the end of its reading test expect 42 and -3, and the error test expects ErrOverflow for 99999. I want 32767 and -32768 to be returned, and 32768 and -32769 to raise ErrOverflow. The negative end deserves its own pair, because the range is not symmetric and a check against the absolute value gets one side wrong. A silently wrapped number is the worst outcome here, since 32768 would come back as -32768 and look like data. I also put 32768 into field 0, so that the limit is checked for the start of the text too.

The type mismatch cases also leave out the more interesting runs. The rule is that the first character of the field is always taken, and that following characters are taken while their code is at least that of '0'. For "1,12x" the letter therefore belongs to the run, and the result is ErrTypeMismatch rather than 12. An implementation that stops at the first non-digit would return 12, and the present inputs with empty fields would not notice the difference.

Blanks behave in a way that is easy to misread. The existing check with "1, 42" followed by a line end gives 42, because the single blank is the first character and the digits follow it. With two blanks, the second blank has a code below '0' and ends the run, so only one blank is left and ErrTypeMismatch is correct. A field that consists of a lone minus sign is also no number. I pin these results as they follow from the rule, without suggesting that the parser should become more tolerant.

A quoted number is a realistic slip, because replies mix quoted and plain fields. In a line with the fields 1, "17" and 5, the middle run starts with the quote character and then takes both digits, so GetIntField raises ErrTypeMismatch for field 1. I also read fields 0 and 2 of the same line and expect 1 and 5. This shows that the failure belongs to one field and does not spoil its neighbours.

The other theme is the phone's own error reply. A text such as "+CMS ERROR: 500" contains no comma and no quote, yet each helper can meet it when a command fails. SplitLines should return it as element 3 after the echo and an empty element, the same place where the data line K310 is expected in the existing phone reply. FindSeparator should give 0 for a comma or a quote and 11 for the colon. None of this is an exception, and it is useful to state that next to the cases that are.

For the field readers the same reply must fail. When there are fewer commas than asked for, GetIntField reads from the start of the text, so the run is "+CMS" and the error is ErrTypeMismatch. The important part is that 500 is not returned as if it were a field. GetQuotedField finds no double quote at all and raises ErrInvalidArgument. The plain word ERROR gives the same two errors, so I check it with both readers.

GetQuotedField needs a few more failing inputs, because the present ones cover only an unclosed first field, an empty field and empty text. A field that holds nothing but its opening quote must raise ErrInvalidArgument. In a line where field 1 is "abc" and field 2 starts a quote that never closes, field 1 must still be read while field 2 fails, which proves that an earlier quote does not stand in for the missing one. A plain 129 with no quote after it fails too. There is also a limit to what the error can detect: if a later field supplies a quote, the text up to that quote is returned, so an unclosed abc followed by a quoted def gives "abc,". I write that down as a result, so nobody assumes that every missing quote is reported.

I considered a table of inputs with one loop, but EXPECT_RUNTIME_ERROR prints the failing statement, and in a loop that text would be the same for each row. Separate statements keep the failing input in the message wherever it is a literal. I also leave the description texts alone, because the number is what callers trap, and I would first have to check how each helper words its error. Finally, I do not pin what the field readers do when the comma itself lies beyond position 32767. They probably pass on the overflow from FindSeparator, but that still has to be checked before a test relies on it.

@@ -17,6 +17,14 @@
     return QString::fromLatin1(s);
 }
 const QString kComma = QStringLiteral(",");
+// What a phone answers instead of data when a command fails: a text with neither commas nor quotes.
+const QString kErrorReply = QStringLiteral("+CMS ERROR: 500");
+
+// A text whose only `sep` comes at its end and starts at the 1-based position `position`.
+QString TextWithSeparatorAt(int position, const QString &sep)
+{
+    return QString(position - 1, u'x') + sep;
+}
 } // namespace
 
 TEST(SplitLinesTest, ElementZeroIsAlwaysEmpty)
@@ -35,6 +43,13 @@
     // Traced: the echo ends at the first CR, the second CR ends an empty piece, and each LF right
     // after a CR is dropped, so a blank element separates echo, data and OK.
     EXPECT_EQ(lines, (QStringList{QString(), S("AT+GMM"), QString(), S("K310"), QString(), S("OK")}));
+}
+
+TEST(SplitLinesTest, ErrorReplyShape)
+{
+    // The error text is element 3, just where a data line would be, and no OK follows it.
+    EXPECT_EQ(SplitLines(S("AT+CPBR=1\r\r\n") + kErrorReply + S("\r\n")),
+              (QStringList{QString(), S("AT+CPBR=1"), QString(), kErrorReply}));
 }
 
 TEST(SplitLinesTest, OnlyTheLineFeedRightAfterACarriageReturnIsDropped)
@@ -67,6 +82,15 @@
     EXPECT_EQ(FindSeparator(QString(), kComma, 1), 0);
 }
 
+TEST(FindSeparatorTest, ErrorReplyHasNoFieldSeparators)
+{
+    // A separator that is missing from an error reply is reported as 0, not as a runtime error.
+    EXPECT_EQ(FindSeparator(kErrorReply, kComma, 1), 0);
+    EXPECT_EQ(FindSeparator(kErrorReply, S("\""), 1), 0);
+    EXPECT_EQ(FindSeparator(kErrorReply, S(":"), 1), 11);
+    EXPECT_EQ(FindSeparator(S("ERROR"), S(":"), 1), 0);
+}
+
 TEST(FindSeparatorTest, FirstCharacterIsNeverExamined)
 {
     EXPECT_EQ(FindSeparator(S(",a,b"), kComma, 1), 3);
@@ -94,10 +118,29 @@
     EXPECT_RUNTIME_ERROR(FindSeparator(longText, kComma, 1), ErrOverflow);
     // Many separators are walked without deep recursion.
     QString many;
-    for (int i = 0; i < 16000; ++i)
+    for (int i = 0; i < 16384; ++i)
         many += S("a,");
     // The 16000th comma is at index 31999, so its position is 32000, still inside 16 bits.
     EXPECT_EQ(FindSeparator(many, kComma, 16000), 32000);
+    // The 16384th comma is at position 32768: n still fits 16 bits, the position does not.
+    EXPECT_RUNTIME_ERROR(FindSeparator(many, kComma, 16384), ErrOverflow);
+}
+
+TEST(FindSeparatorTest, OverflowStartsRightAfterPosition32767)
+{
+    EXPECT_EQ(FindSeparator(TextWithSeparatorAt(32767, kComma), kComma, 1), 32767);
+    EXPECT_RUNTIME_ERROR(FindSeparator(TextWithSeparatorAt(32768, kComma), kComma, 1), ErrOverflow);
+    // The limit is the same for a separator that has no quote test.
+    EXPECT_EQ(FindSeparator(TextWithSeparatorAt(32767, S(":")), S(":"), 1), 32767);
+    EXPECT_RUNTIME_ERROR(FindSeparator(TextWithSeparatorAt(32768, S(":")), S(":"), 1), ErrOverflow);
+}
+
+TEST(FindSeparatorTest, LongTextAloneIsNoOverflow)
+{
+    // Only the position found has to fit 16 bits, not the length of the text.
+    const QString text = S("a,") + QString(40000, u'x');
+    EXPECT_EQ(FindSeparator(text, kComma, 1), 2);
+    EXPECT_EQ(FindSeparator(text, kComma, 2), 0);
 }
 
 TEST(GetIntFieldTest, ReadsTheRunOfTheField)
@@ -111,6 +154,16 @@
     EXPECT_EQ(GetIntField(S("1,-3,"), 1), -3); // the first character is always taken
 }
 
+TEST(GetIntFieldTest, SixteenBitLimits)
+{
+    // Both ends of the 16-bit range are read; one step further is an overflow, not a wrapped number.
+    EXPECT_EQ(GetIntField(S("1,32767"), 1), 32767);
+    EXPECT_EQ(GetIntField(S("1,-32768"), 1), -32768);
+    EXPECT_RUNTIME_ERROR(GetIntField(S("1,32768"), 1), ErrOverflow);
+    EXPECT_RUNTIME_ERROR(GetIntField(S("1,-32769"), 1), ErrOverflow);
+    EXPECT_RUNTIME_ERROR(GetIntField(S("32768,1"), 0), ErrOverflow);
+}
+
 TEST(GetIntFieldTest, BadRunsAreErrors)
 {
     // Non-digits and empty fields are type mismatches; 99999 is all digits but exceeds 32767, so
@@ -120,6 +173,29 @@
     EXPECT_RUNTIME_ERROR(GetIntField(S("1,"), 1), ErrTypeMismatch);
     EXPECT_RUNTIME_ERROR(GetIntField(S("1,99999"), 1), ErrOverflow);
     EXPECT_RUNTIME_ERROR(GetIntField(QString(), 0), ErrTypeMismatch);
+    // A letter after the digits belongs to the run, so the 12 before it is not returned.
+    EXPECT_RUNTIME_ERROR(GetIntField(S("1,12x"), 1), ErrTypeMismatch);
+    // The second blank ends the run, which leaves a single blank; a lone sign is no number either.
+    EXPECT_RUNTIME_ERROR(GetIntField(S("1,  42"), 1), ErrTypeMismatch);
+    EXPECT_RUNTIME_ERROR(GetIntField(S("1,-,2"), 1), ErrTypeMismatch);
+}
+
+TEST(GetIntFieldTest, QuotedNumberIsTypeMismatch)
+{
+    // The opening quote is the field's first character and so part of the run. The fields on either
+    // side of the bad one are still read.
+    const QString line = S("1,\"17\",5");
+    EXPECT_RUNTIME_ERROR(GetIntField(line, 1), ErrTypeMismatch);
+    EXPECT_EQ(GetIntField(line, 0), 1);
+    EXPECT_EQ(GetIntField(line, 2), 5);
+}
+
+TEST(GetIntFieldTest, ErrorReplyIsTypeMismatch)
+{
+    // Without commas the text's start is read: the run is "+CMS", and the 500 is not returned.
+    EXPECT_RUNTIME_ERROR(GetIntField(kErrorReply, 0), ErrTypeMismatch);
+    EXPECT_RUNTIME_ERROR(GetIntField(kErrorReply, 1), ErrTypeMismatch);
+    EXPECT_RUNTIME_ERROR(GetIntField(S("ERROR"), 1), ErrTypeMismatch);
 }
 
 TEST(GetQuotedFieldTest, ReadsBetweenTheQuotes)
@@ -138,6 +214,24 @@
     EXPECT_RUNTIME_ERROR(GetQuotedField(S("1,\"abc"), 1), ErrInvalidArgument);
     EXPECT_RUNTIME_ERROR(GetQuotedField(S("1,"), 1), ErrInvalidArgument);
     EXPECT_RUNTIME_ERROR(GetQuotedField(QString(), 1), ErrInvalidArgument);
+    EXPECT_RUNTIME_ERROR(GetQuotedField(S("1,\""), 1), ErrInvalidArgument);
+    // The quotes of an earlier field do not stand in for the missing one.
+    const QString cut = S("1,\"abc\",\"def");
+    EXPECT_EQ(GetQuotedField(cut, 1), S("abc"));
+    EXPECT_RUNTIME_ERROR(GetQuotedField(cut, 2), ErrInvalidArgument);
+}
+
+TEST(GetQuotedFieldTest, TextWithoutQuotesIsInvalidArgument)
+{
+    EXPECT_RUNTIME_ERROR(GetQuotedField(S("1,129"), 1), ErrInvalidArgument);
+    EXPECT_RUNTIME_ERROR(GetQuotedField(kErrorReply, 1), ErrInvalidArgument);
+    EXPECT_RUNTIME_ERROR(GetQuotedField(S("ERROR"), 1), ErrInvalidArgument);
+}
+
+TEST(GetQuotedFieldTest, LaterQuoteHidesTheMissingOne)
+{
+    // The next quote ends the field wherever it stands, so no error is raised here.
+    EXPECT_EQ(GetQuotedField(S("1,\"abc,\"def\""), 1), S("abc,"));
 }
 
 TEST(TrimCrLfTest, TrimsBothEndsInPlace)
